When the player leaves the screen for another window through OpenLeaving and that opening is refused, the windows on screen have already been asked to leave. This happens with an id outside the table, a panel entry or an empty entry. A details window can be lost this way with nothing in its place. A refused opening should leave the screen as it was, return null and still be reported as today. The debug line for an empty entry should also be written again if an area fills its entry and later empties it, because that line is the only trace of the refusal.

OpenLeaving does its work in the wrong order for an opening that cannot succeed. It calls LeaveForDetails on the window manager first, and only then calls OpenWindow, which is where the id, the parent and the entry are tested. By the time OpenWindow returns null because the entry is empty, the windows have already been asked to leave. Nothing in OpenLeaving can undo that.

The existing code does take care of the null result to some extent. It passes null to GiveWayBack, and the window manager then keeps the way back waiting until neither a dialog nor a full-screen window is open. So a window that knows how to come back closes and is opened again later, which is a pointless round trip. A details window is worse off, because it closes and only hands on the way back it carries. The player then loses the details window and lands on whatever was open before it.

This is reachable through ordinary clicks. The donors screen calls OpenLeaving with OPENER_VOTERGROUP, and the manifesto pledge calls it with OPENER_STATISTIC. Neither depends on the entry being filled, and the table is designed so that an entry may be empty until its area installs a window.

The remedy is to decide whether the opening can be served before any window is asked to leave. I want that decision made in one place, because OpenWindow has to make the same one. FindOpener therefore takes the id and the parent, runs the three tests in their present order, reports a refusal and returns either the opener or null. OpenWindow calls what it gets back. OpenLeaving returns null at once if it gets null, and otherwise goes through LeaveForDetails, the opener and GiveWayBack as before.

A smaller alternative is to call HasOpener at the top of OpenLeaving. That covers the empty entry but not a panel entry: HasOpener is true for a filled panel entry, yet OpenLeaving has no parent to give, so OpenWindow refuses it after the windows have left. It would also return silently for an empty entry unless the reporting were copied. Sharing the whole test avoids both problems.

Another alternative is to keep the order and try to restore the windows after a failed opening. OpenLeaving only holds a GUI_WayBack, and that describes a window that returns afterwards. It does not describe the details window that has just closed, so there is nothing to restore that window from. Testing first is simpler and loses nothing.

Take OpenLeaving(OPENER_VOTERGROUP, group) with an empty entry while a details window is open. At present LeaveForDetails runs, the details window closes, OpenWindow writes "No window opens for VOTERGROUP yet" and returns null, and GiveWayBack receives null together with the way back. With the new order, FindOpener writes the same line and returns null, and OpenLeaving returns null without touching the window manager. The details window stays open and keeps the way back it carries.

One case still goes through the waiting path. An opener that is installed may itself return null, for a reason only it knows, and it can be asked only by calling it. By then the windows have left, so OpenLeaving still passes null to GiveWayBack and the way back waits in the window manager. I keep that behaviour and make the comment speak of an opener that returns null, since an empty entry no longer gets that far.

Once a refused opening changes nothing on screen, the debug line is the only sign that a click on an empty entry did anything. That makes the weakness noted beside gEmptyReported matter more. SetOpener does not reset the flag, so an entry that was reported once, then filled, then emptied with null is never reported again until ClearOpeners runs. The policies area does empty its OPENER_NEWPOLICIES entry with null, so this sequence is a realistic one.

For OPENER_NEWPOLICIES the sequence looks like this. The entry is empty and is asked for, so the line is written and the flag becomes true. An opener is installed and later replaced with null, and the entry is asked for again. Today the flag is still true and the second request is silent. With the reset in SetOpener, installing the opener sets the flag to false, so the second request writes "No window opens for NEWPOLICIES yet" once more.

I reset the flag only when the new opener is not null. Resetting it on every call would make the line appear again when an entry that is already empty is emptied once more, although nothing has changed for anyone reading the log. Repeated requests for an entry that stays empty still write a single line, and ClearOpeners still makes every line due again.

The opener and its flag now have a shared life, so two parallel arrays no longer suit them. I put both into an OpenerEntry struct and keep one array of kOpenerCount entries. ClearOpeners then assigns a fresh entry to each element, and SetOpener updates both members through one reference. The default member values are constants, so the table is still ready before any start-up code runs, which matters if an area registers early.

The order of the tests inside FindOpener must not change. The id has to be checked first because it indexes the table: 21, which is OPENER_DETAILS, is valid, and 22 must be refused before gOpeners is read. The parent comes next, so a panel entry without a parent is reported as "parent" even if the entry is also empty. Both assertions keep their texts, and SetOpener keeps its own assertion for a bad id.

Tests should pin down the screen as well as the return value. With a window that counts its LeaveForDetails calls, OpenLeaving should return null and leave the count at zero for an empty entry, and likewise for a filled panel entry such as OPENER_PLEDGE. With an ordinary filled entry the count should be one, and the opener should run after it. A further case should follow one entry through empty, filled and empty again and expect two debug lines, with no third one when the entry is asked for again.

@@ -2,8 +2,10 @@
  * Routes input events, window openings and change notices to the window manager, the
  * keyboard-handler window or an installed opener. Callers reach the virtual members through
  * GUI_GetHost, while the opener table and the quit function are file-level state that stays the
- * same whichever host is installed. An area fills its entry with SetOpener, and OpenWindow then
- * tests the id, the parent and the entry, in that order, before it calls the opener.
+ * same whichever host is installed. An area fills its entry with SetOpener. OpenWindow and
+ * OpenLeaving share one test of the id, the parent and the entry, in that order, before they call
+ * the opener. OpenLeaving makes that test before it asks any window to leave, so a refused opening
+ * changes nothing on screen.
  */
 #include "GUI_Host.h"
 
@@ -22,15 +24,45 @@
 GUI_Host gDefaultHost;
 GUI_Host* gInstalledHost = nullptr;
 
-// The table of openers, and whether an empty entry's debug line was written.
-GUI_Host::Opener gOpeners[GUI_Host::kOpenerCount] = {};
-// ClearOpeners resets these flags but SetOpener does not, so an entry emptied again with null
-// after its line was written stays silent.
-bool gEmptyReported[GUI_Host::kOpenerCount] = {};
+// One entry of the table of openers.
+struct OpenerEntry {
+  // Opens the entry's window; null while no area has installed one.
+  GUI_Host::Opener open = nullptr;
+  // Whether the debug line of the empty entry was written. Installing an opener resets it, and so
+  // does ClearOpeners; emptying the entry with null does not.
+  bool emptyReported = false;
+};
+
+// The table of openers, indexed by GUI_Host::OPENER.
+OpenerEntry gOpeners[GUI_Host::kOpenerCount];
 
 // The enum's underlying type is int32_t, so a cast can bring in any number and both ends are
 // tested: OPENER_DETAILS is 21 and passes, 22 is refused.
 bool IsOpener(GUI_Host::OPENER opener) { return opener >= 0 && opener < GUI_Host::kOpenerCount; }
+
+// Writes the debug line of an empty entry, unless it was written since the entry was last filled
+// or the table last cleared. The id must be inside the table.
+void ReportEmpty(GUI_Host::OPENER opener) {
+  OpenerEntry& entry = gOpeners[opener];
+  if (entry.emptyReported) return;
+  entry.emptyReported = true;
+  GetDebug()->Debug("No window opens for %s yet", GUI_Host::kOpenerNames[opener]);
+}
+
+// The opener that serves this opening, or null when the opening is refused. The refusal is
+// reported here, so a caller that gets null only has to leave everything as it is. The id is
+// tested first because it indexes the table.
+GUI_Host::Opener FindOpener(GUI_Host::OPENER opener, const GUI_WindowBase* parent) {
+  TalmericAssert(IsOpener(opener), __FILE__, __LINE__, "opener");
+  if (!IsOpener(opener)) return nullptr;
+  // A panel has nowhere to go without its window.
+  const bool placed = !GUI_Host::IsPanelOpener(opener) || parent != nullptr;
+  TalmericAssert(placed, __FILE__, __LINE__, "parent");
+  if (!placed) return nullptr;
+  const GUI_Host::Opener open = gOpeners[opener].open;
+  if (!open) ReportEmpty(opener);
+  return open;
+}
 
 }  // namespace
 
@@ -76,33 +108,37 @@
 
 void GUI_Host::SetOpener(OPENER opener, Opener open) {
   TalmericAssert(IsOpener(opener), __FILE__, __LINE__, "opener");
-  if (IsOpener(opener)) gOpeners[opener] = open;
+  if (!IsOpener(opener)) return;
+  OpenerEntry& entry = gOpeners[opener];
+  entry.open = open;
+  // Once the entry has been filled, a later emptying is news again and its debug line is due. Null
+  // on an entry that is empty already changes nothing, so it does not repeat the line.
+  if (open) entry.emptyReported = false;
 }
 
-bool GUI_Host::HasOpener(OPENER opener) { return IsOpener(opener) && gOpeners[opener] != nullptr; }
+// Answers for the entry alone: a filled panel entry is true here and is still refused without a
+// parent.
+bool GUI_Host::HasOpener(OPENER opener) {
+  return IsOpener(opener) && gOpeners[opener].open != nullptr;
+}
 
 GUI_WindowBase* GUI_Host::OpenWindow(OPENER opener, uintptr_t value, int32_t tab,
                                      GUI_WindowBase* parent) {
-  TalmericAssert(IsOpener(opener), __FILE__, __LINE__, "opener");
-  if (!IsOpener(opener)) return nullptr;
-  // A panel has nowhere to go without its window.
-  const bool placed = !IsPanelOpener(opener) || parent != nullptr;
-  TalmericAssert(placed, __FILE__, __LINE__, "parent");
-  if (!placed) return nullptr;
-  if (Opener open = gOpeners[opener]) return open(value, tab, parent);
-  if (!gEmptyReported[opener]) {
-    gEmptyReported[opener] = true;
-    GetDebug()->Debug("No window opens for %s yet", kOpenerNames[opener]);
-  }
-  return nullptr;
+  const Opener open = FindOpener(opener, parent);
+  return open ? open(value, tab, parent) : nullptr;
 }
 
 GUI_WindowBase* GUI_Host::OpenLeaving(OPENER opener, uintptr_t value, int32_t tab) {
+  // A window that leaves closes, and a details window only hands on the way back it carries, so it
+  // could not be restored afterwards. The opener is therefore looked up first, and a refused
+  // opening asks no window to leave. There is no parent to give, so a panel entry is refused.
+  const Opener open = FindOpener(opener, nullptr);
+  if (!open) return nullptr;
   GUI_WindowManager* windows = GUI_GetWindowManager();
-  // The way back is taken before the new window exists and handed over afterwards. An entry that
-  // opens nothing passes null to GiveWayBack.
+  // The way back is taken before the new window exists and handed over afterwards. When the opener
+  // itself returns null, GiveWayBack gets null and the way back waits in the window manager.
   const GUI_WayBack back = windows->LeaveForDetails();
-  GUI_WindowBase* opened = OpenWindow(opener, value, tab);
+  GUI_WindowBase* opened = open(value, tab, nullptr);
   windows->GiveWayBack(opened, back);
   return opened;
 }
@@ -112,10 +148,7 @@
 }
 
 void GUI_Host::ClearOpeners() {
-  for (int32_t i = 0; i < kOpenerCount; ++i) {
-    gOpeners[i] = nullptr;
-    gEmptyReported[i] = false;
-  }
+  for (OpenerEntry& entry : gOpeners) entry = OpenerEntry();
 }
 
 void GUI_Host::NotifyChange(uint32_t what) { GUI_GetWindowManager()->NotifyChange(what); }
